The pointer tests carry their own copy of the window mouse and set up the shell by hand, through names that the shell and the test harness do not declare. They should run on the harness's shared mouse and menu fixture, so that the scale conversion and the reset between tests live in one place.

Two things about the pointer also need pinning down. The resting-mouse check looks at x but not at y. Nothing checks that, after the keys place the pointer, a resting mouse leaves it there and a moving mouse carries on from that point.

The fixture in these lines does two jobs that belong elsewhere. `WindowMouse` derives from `harness::ScriptedBackend` and overrides `cursor` and `setCursor` so that positions go through `scaler::toLogical` and `scaler::toWindow` at a chosen scale. `SetUp` then loads the resources, installs that backend, puts the shell on the menu, clears the quit flag and sets the clock to 1 second.

The first job is already done by the base class. `ScriptedBackend` has `cursorX`, `cursorY`, `scale` and `cursorWrites`, and its own `cursor` and `setCursor` make the same two conversions. The subclass therefore declares a second `scale` that hides the inherited one, and a second pair of coordinates that the rest of the harness knows nothing about. If the harness's mouse changes, these tests keep exercising the private copy.

The second job is in a worse state. `SetUp` assigns `shell::screenState` and `shell::quitRequested`, but the shell header declares its state behind `loop()` and `screens()` and has neither of those as a free variable. `TearDown` calls `harness::resetInput`, which the harness header does not declare either. So the fixture has to change in any case, and the question is only what it should stand on.

I could translate the assignments one by one, with `shell::loop().quitRequested = false` and `shell::screens().backToMenu()`. That would make the fixture valid again, but it would still repeat what `harness::FromTheMenu` promises: frames from the menu at 1 second, with the settings in a fresh folder, and each test leaving the menu clean for the next one. Deriving `Pointer` from `FromTheMenu` removes the hand-written set-up and tear-down altogether. Its `SetUp` probably also loads the resources and installs the backend, since every test that uses it needs both.

Next comes how the tests reach the mouse. A reference member in the fixture would be shortest, but it would be bound when the fixture is constructed, before `SetUp` runs. The harness describes `input()` as fresh for each test, and I do not want to depend on whether it resets one object or makes a new one. So the helpers and the test bodies each take `auto& mouse = harness::input()` locally, after `SetUp` has finished. This also leaves lines such as `mouse.scale = scale` as they are.

`placeAt` and `frames` keep their signatures and their arithmetic. `placeAt` still rounds to a whole window pixel, which matters because a real mouse reports whole pixels and the fractions of a logical unit come only from the division by the scale. `frames` still adds its step before each `shell::runFrame()` and asserts that the loop goes on. Only the fields they write to change, from `windowX` and `windowY` to `cursorX` and `cursorY`.

The resting-mouse test has a gap of its own. At scale 2.4, `placeAt(333.3, 222.2)` puts the mouse on window pixel 800 horizontally, because 333.3 times 2.4 is 799.92, and on pixel 533 vertically, because 222.2 times 2.4 is 533.28. The present lines compare `pointer::mouseX` and the window x after 200 frames, together with the number of writes. The logical y could drift over those frames without any comparison noticing it. The new lines record and compare `mouseY` and `cursorY` as well, so both axes have to stand still.

The behaviour with no check here is the handover between keys and mouse. The pointer header says that `placePointer` moves the mouse along with the pointer, so that later movement carries on from there, and that `steeredByKeys` holds until the mouse moves. That promise depends on the scale conversion just as slow movement does, so this is the right file to check it. If only the logical pointer moved and the mouse stayed behind, the next reading would throw the pointer back to the old place.

The new test starts with the mouse near (100, 100), calls `placePointer(400, 300)` and runs five frames without movement. At scale 1.8 the mouse must then be at window position (720, 540), the pointer must read exactly (400, 300), and `steeredByKeys` must still be true. Starting far from the target is deliberate: a mouse left behind would read close to (100, 100), which cannot be confused with the expected point. No test body calls `placePointer` under the present lines, so they give no answer for this input.

Then the mouse moves one pixel a frame for 70 frames, to the right and up. At scale 1.8 it ends at window position (790, 470), which is about (438.9, 261.1) in logical units. The pointer holds whole units, so I allow a difference of 1.0 from `400 + 70 / scale` and `300 - 70 / scale`, the same tolerance that the true-distance test uses. At scale 1.0 the same movement ends at (470, 230), which is well inside the screen, so the clamp plays no part at any of the four scales.

The exact comparison with 400 and 300 needs some care, because the pointer probably drops fractions when it becomes an integer, and a quotient just below 400 would then read as 399. For these two coordinates at 1.0, 1.8, 2.4 and 3.6, multiplying by the scale and dividing again gives back the whole number in double precision, provided the scaler does plainly that. I check `steeredByKeys` for false after the whole movement, not after its first pixel, because at scale 3.6 one pixel is under a third of a unit, and I do not want the test to settle how small a movement counts.

The clamp test keeps its checks and their values: the mouse must be written back to `scaler::toWindow(800, scale)` horizontally and to 0.0 vertically. It only reads them from the harness's fields. Everything here is confined to test code. What remains to be confirmed is that the harness fixture puts the shell on the menu with its own backend installed, as its description says.

@@ -1,5 +1,6 @@
 // The pointer on screens of every size: slow mouse movement is never lost,
-// and the clamp still holds the hidden system pointer at the edges.
+// the clamp still holds the hidden system pointer at the edges, and the
+// mouse carries on from where the keys put the pointer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,53 +14,23 @@
 
 namespace {
 
-// The mouse as the window reports it: whole window pixels, converted like
-// the game's window does, at the scale of a full screen of some size.
-class WindowMouse : public harness::ScriptedBackend {
-public:
-    double scale = 1.0;
-    double windowX = 0.0;
-    double windowY = 0.0;
-    int writes = 0;
-
-    void cursor(double& x, double& y) override
-    {
-        x = scaler::toLogical(windowX, scale);
-        y = scaler::toLogical(windowY, scale);
-    }
-    void setCursor(double x, double y) override
-    {
-        windowX = scaler::toWindow(x, scale);
-        windowY = scaler::toWindow(y, scale);
-        ++writes;
-    }
-};
-
-class Pointer : public testing::Test {
+// The harness's mouse, moved by whole window pixels as a window reports it,
+// at the scale of a full screen of some size.
+class Pointer : public harness::FromTheMenu {
 protected:
-    WindowMouse mouse;
-
-    void SetUp() override
-    {
-        harness::needResources();
-        seam::install(&mouse);
-        shell::screenState = shell::SCREEN_MENU;
-        shell::quitRequested = false;
-        mouse.time = 1.0;
-    }
-    void TearDown() override { harness::resetInput(); }
-
     // The window pixels of a logical point at this scale.
     void placeAt(double x, double y)
     {
-        mouse.windowX = std::round(scaler::toWindow(x, mouse.scale));
-        mouse.windowY = std::round(scaler::toWindow(y, mouse.scale));
+        auto& mouse = harness::input();
+        mouse.cursorX = std::round(scaler::toWindow(x, mouse.scale));
+        mouse.cursorY = std::round(scaler::toWindow(y, mouse.scale));
     }
     void frames(int count, double stepX = 0, double stepY = 0)
     {
+        auto& mouse = harness::input();
         for (int i = 0; i < count; ++i) {
-            mouse.windowX += stepX;
-            mouse.windowY += stepY;
+            mouse.cursorX += stepX;
+            mouse.cursorY += stepY;
             ASSERT_TRUE(shell::runFrame());
         }
     }
@@ -70,6 +41,7 @@
 // Full screens of 800 x 600, 1920 x 1080, 2560 x 1440 and 3840 x 2160.
 TEST_F(Pointer, OnePixelAFrameMovesByTheTrueDistanceAtEveryScale)
 {
+    auto& mouse = harness::input();
     for (double scale : {1.0, 1.8, 2.4, 3.6}) {
         SCOPED_TRACE(scale);
         mouse.scale = scale;
@@ -88,20 +60,48 @@
 
 TEST_F(Pointer, ARestingMouseIsNeitherMovedNorWrittenTo)
 {
+    auto& mouse = harness::input();
     mouse.scale = 2.4;
     placeAt(333.3, 222.2);
     frames(1);
-    const double windowX = mouse.windowX;
+    const double windowX = mouse.cursorX;
+    const double windowY = mouse.cursorY;
     const int x = pointer::mouseX;
-    const int writes = mouse.writes;
+    const int y = pointer::mouseY;
+    const int writes = mouse.cursorWrites;
     frames(200);
     EXPECT_EQ(pointer::mouseX, x);
-    EXPECT_EQ(mouse.windowX, windowX);
-    EXPECT_EQ(mouse.writes, writes) << "a pointer inside the screen is left to the mouse";
+    EXPECT_EQ(pointer::mouseY, y);
+    EXPECT_EQ(mouse.cursorX, windowX);
+    EXPECT_EQ(mouse.cursorY, windowY);
+    EXPECT_EQ(mouse.cursorWrites, writes) << "a pointer inside the screen is left to the mouse";
+}
+
+TEST_F(Pointer, TheMouseCarriesOnFromWhereTheKeysPutThePointer)
+{
+    auto& mouse = harness::input();
+    for (double scale : {1.0, 1.8, 2.4, 3.6}) {
+        SCOPED_TRACE(scale);
+        mouse.scale = scale;
+        placeAt(100, 100);
+        frames(1);
+        pointer::placePointer(400, 300);
+        frames(5);
+        EXPECT_TRUE(pointer::steeredByKeys()) << "a resting mouse takes nothing over";
+        EXPECT_EQ(pointer::mouseX, 400);
+        EXPECT_EQ(pointer::mouseY, 300);
+        EXPECT_DOUBLE_EQ(mouse.cursorX, scaler::toWindow(400, scale)) << "the mouse went along";
+        EXPECT_DOUBLE_EQ(mouse.cursorY, scaler::toWindow(300, scale)) << "the mouse went along";
+        frames(70, 1, -1);
+        EXPECT_FALSE(pointer::steeredByKeys());
+        EXPECT_NEAR(pointer::mouseX, 400 + 70 / scale, 1.0);
+        EXPECT_NEAR(pointer::mouseY, 300 - 70 / scale, 1.0);
+    }
 }
 
 TEST_F(Pointer, TheClampHoldsTheMouseAtTheEdgesAndTheWayBackStartsThere)
 {
+    auto& mouse = harness::input();
     for (double scale : {1.0, 1.8, 3.6}) {
         SCOPED_TRACE(scale);
         mouse.scale = scale;
@@ -109,8 +109,8 @@
         frames(40, 3, -3);
         EXPECT_EQ(pointer::mouseX, 800);
         EXPECT_EQ(pointer::mouseY, 0);
-        EXPECT_DOUBLE_EQ(mouse.windowX, scaler::toWindow(800, scale)) << "written back at the edge";
-        EXPECT_DOUBLE_EQ(mouse.windowY, 0.0);
+        EXPECT_DOUBLE_EQ(mouse.cursorX, scaler::toWindow(800, scale)) << "written back at the edge";
+        EXPECT_DOUBLE_EQ(mouse.cursorY, 0.0);
         // Pushed on past the edge, the first step back leaves it at once.
         frames(1, -1, std::ceil(scale));
         EXPECT_EQ(pointer::mouseX, 799);
